The tests of the phone store say nothing about the list of units that the send and load dialogs show. If a deleted phone appeared there, or an active one went missing, the tests would still pass, although the user picks the phones to send to from that list. Please cover which units are listed, their order, and the group, name and key in their rows. Include the cases where units are deleted singly or by group, brought back, saved and loaded, or copied to another collection. The store itself must not change.

The collection offers BuildDialogList, which is declared to give one row per active unit in the collection's order. None of the tests here calls it. They look at units through GetUnit, GetUnits and GetCount, and these hand out deleted units as well as active ones. The rule that separates what is stored from what a user can pick is therefore unchecked.

This matters because a deleted unit is not gone. It stays in the store as inactive and still holds its group, name and number, so that adding it again brings it back. A list that forgot to test the active flag would offer deleted phones for sending. A list that dropped an active unit would hide a phone from the user. Neither fault changes the stored units, so checks on the stored units cannot notice it.

The save and load test shows the gap well. It stores three units, one of which is named "B" and is deleted before the save. At its end the present lines compare the sorted keys with now, now + 1 and now + 2, so they see three units and are satisfied. If BuildDialogList returned a row for each of the three, this test would still pass. With the new lines the loaded collection must give exactly two rows, and neither may be named "B".

In the same place I also take each row's key and ask the loaded collection for the unit under it. Loading issues new keys, so a row carrying an old key would point at nothing or at another unit. Comparing the group and name of the row with those of the unit found shows that the three fields of a row belong together. I do not compare the order here, because it depends on the buckets that the new keys fall into.

Order is pinned in the bucket test instead, because its keys are chosen by hand. The walk there gives 0x110, 0x00, 0x10, and the replacement stored under 0x00 keeps its place. At present the last line only checks that the second unit is named "replaced". I add that the keys of the rows equal walked, which ties the dialogs' list to the same order as the walk. I also check that the second row carries the new name.

After that I deactivate 0x110, the unit at the head. The expected rows become 0x00 and then 0x10. This single step shows that a deleted unit leaves the list and that the others keep their order. It comes last in the test, so the earlier expectations still see all three units as active.

The AddOrUpdate case covers the way back. A deleted unit is found by its number, takes the group "H" and the name "Z", and becomes active again under its old key. The present lines read these values from the stored unit. The new ones expect a single row with "H", "Z" and the key in deleted. A row built from stale values, or no row for the revived unit, would fail there.

CopySettings is another way a deleted unit returns. In that test c is deactivated, and then the settings of a are copied to it. I check that c is absent from the list between the two steps and present after the copy. Checking both sides matters, because the second expectation alone would also hold if the list ignored the active flag. Existing lines already show that the target is active and keeps its name.

Deleting a whole group deserves a test of its own, because the tests use DeactivateGroup nowhere. With two units in "Old" and one in "New", deactivating "Old" must leave only the key of the "New" unit in the list, while GetCount still answers 3. CheckGroupInUse goes from eGroupUsed to eNoError for "Old", since it counts active units only. A conflict check for "Old" and "A" with another number still answers eNameInGroupUsed, because deleted units keep their names.

The same test then adds the first unit again with its group, name and number. Only that unit may return to the list, and its former neighbour in the group must stay out. The group counts as in use again from that moment. I leave the return value of DeactivateGroup unchecked, because its declaration does not say what the answer means, and a test should not settle that by guessing.

The last new test covers CopyFrom, which is declared to remove everything and then copy every unit under the same key. The target first holds a unit of its own, so a copy that kept that unit beside the copied ones would leave a count of 3 or a wrong row. After the copy I expect two units but one row, because the deleted unit is copied as deleted. Deactivating the listed unit in the copy must empty the copy's list and leave the source's list alone, which shows that the two collections share no unit.

I considered building the list inline in each test, but the same two statements would then appear in every place. Small helpers in the fixture fit better, beside those that add units and read the file. DialogRows always passes a fresh vector, so no expectation depends on whether BuildDialogList clears what it is given. ListedKeys serves the comparisons where the order is known, and IsListed serves those where it is not.

That last distinction needs care. Keys issued by the clock are consecutive, so two of them may share a bucket or fall into neighbouring ones, and their order follows from the clock value of the fixture. I therefore compare whole key lists only where the keys are fixed or a single row is left. I also leave out the message count and the selected flag of a row, because the declaration of BuildDialogList does not say what it sets there.

Only the tests change, and the existing checks stay as they are. The opening comment of the file names what is covered, so it has to mention the list of active units too. I include the header of CUnitDialogSettings directly, because the helpers name that type, although the collection's header already brings it in. The new expectations rest on the declared behaviour of the store, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // The phone store: the file byte for byte, loading and its failures, the
-// order of the units, and the rules that keep identities unique.
+// order of the units, the rules that keep identities unique, and the list of
+// active units that the dialogs show.
 #include "pallast/store/MptpUnitCollection.h"
 
+#include "pallast/store/MptpUnitDialogSettings.h"
 #include "pallast/tests/PallastTestSupport.h"
 #include "platform/files/WholeFile.h"
 
@@ -38,6 +40,28 @@
     // A file that cannot be read gives the same empty string as an empty file, so callers assert
     // the Save before they look at the bytes.
     std::string FileBytes() const { return platform::ReadWholeFile(m_storePath).value_or(""); }
+    // The rows that the send and load dialogs show. Each call hands over a fresh list, so every row
+    // comes from the collection as it stands.
+    static std::vector<CUnitDialogSettings> DialogRows(const CMptpUnitCollection& units)
+    {
+        std::vector<CUnitDialogSettings> rows;
+        units.BuildDialogList(rows);
+        return rows;
+    }
+    // The keys of those rows, in the order of the rows.
+    static std::vector<std::uint32_t> ListedKeys(const CMptpUnitCollection& units)
+    {
+        std::vector<std::uint32_t> keys;
+        for (const CUnitDialogSettings& row : DialogRows(units)) keys.push_back(row.GetKey());
+        return keys;
+    }
+    // For keys issued by the clock, whose order in the list depends on their buckets.
+    static bool IsListed(const CMptpUnitCollection& units, std::uint32_t key)
+    {
+        for (const std::uint32_t listed : ListedKeys(units))
+            if (listed == key) return true;
+        return false;
+    }
 };
 
 // Puts the low byte first by shifting, whatever the byte order of the machine: 0x110 becomes 10 01
@@ -166,6 +190,18 @@
     std::sort(keys.begin(), keys.end());
     const auto now = static_cast<std::uint32_t>(kNow);
     EXPECT_EQ(keys, (std::vector<std::uint32_t>{now, now + 1, now + 2}));
+
+    // "B" was deleted before the save and comes back deleted, so the dialogs get two rows for the
+    // three units. The key of a row must be the new one, under which its unit is found.
+    const std::vector<CUnitDialogSettings> rows = DialogRows(loaded);
+    EXPECT_EQ(rows.size(), 2u);
+    for (const CUnitDialogSettings& row : rows) {
+        EXPECT_NE(row.GetName(), "B");
+        const CMptpBenefonUnit* unit = loaded.GetUnit(row.GetKey());
+        ASSERT_NE(unit, nullptr) << row.GetName();
+        EXPECT_EQ(row.GetGroup(), unit->GetGroup());
+        EXPECT_EQ(row.GetName(), unit->GetName());
+    }
 }
 
 TEST_F(UnitCollectionTest, UnitsFollowTheBucketsAndEachWalkKeepsItsOwnPosition)
@@ -194,6 +230,15 @@
     replacement.SetKey(0x00);
     units.Insert(replacement, false);
     EXPECT_EQ(units.GetUnits()[1]->GetName(), "replaced");
+
+    // The dialogs' list has the order of the walk and shows the replacement in its place.
+    EXPECT_EQ(ListedKeys(units), walked);
+    const std::vector<CUnitDialogSettings> rows = DialogRows(units);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].GetName(), "replaced");
+    // A deleted unit leaves the list; the others keep their order.
+    units.DeactivateUnit(0x110);
+    EXPECT_EQ(ListedKeys(units), (std::vector<std::uint32_t>{0x00, 0x10}));
 }
 
 TEST_F(UnitCollectionTest, AddAndAddOrUpdateFollowTheFirstConflict)
@@ -233,6 +278,12 @@
     EXPECT_EQ(revived.GetName(), "Z");
     EXPECT_EQ(revived.GetType(), Settings::eZir);
     EXPECT_TRUE(revived.IsActive());
+    // The dialogs list it again, with the identity it took and its old key.
+    const std::vector<CUnitDialogSettings> rows = DialogRows(units);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].GetGroup(), "H");
+    EXPECT_EQ(rows[0].GetName(), "Z");
+    EXPECT_EQ(rows[0].GetKey(), deleted);
     EXPECT_EQ(revived.GetInfo().m_Feature0041.GetValue(), 2);
 
     // An empty group: stored when nothing conflicts, refused untouched when
@@ -297,11 +348,13 @@
 
     units.GetUnit(a)->GetInfo().m_Feature0043.SetValue(1);
     units.DeactivateUnit(c);
-    // Copying brings the deleted target back to life and replaces its parameters only; name and
-    // key stay its own.
+    EXPECT_FALSE(IsListed(units, c));
+    // Copying brings the deleted target back to life, and into the dialogs' list, and replaces its
+    // parameters only; name and key stay its own.
     EXPECT_TRUE(units.CopySettings(a, c));
     const CMptpBenefonUnit& target = *units.GetUnit(c);
     EXPECT_TRUE(target.IsActive());
+    EXPECT_TRUE(IsListed(units, c));
     EXPECT_EQ(target.GetName(), "C");
     EXPECT_EQ(target.GetKey(), c);
     EXPECT_EQ(target.GetInfo().m_Feature0043.GetValue(), 1);
@@ -314,6 +367,52 @@
     EXPECT_FALSE(units.RemoveUnit(c));  // the last of its group
     EXPECT_FALSE(units.RemoveUnit(c));  // no longer there
     EXPECT_EQ(units.GetCount(), 0u);
+}
+
+TEST_F(UnitCollectionTest, ADeletedGroupLeavesTheDialogsListButStaysInTheStore)
+{
+    CMptpUnitCollection units;
+    const std::uint32_t a = Added(units, Unit("Old", "A", "1"));
+    const std::uint32_t b = Added(units, Unit("Old", "B", "2"));
+    const std::uint32_t c = Added(units, Unit("New", "C", "3"));
+    EXPECT_EQ(units.CheckGroupInUse("Old"), Settings::eGroupUsed);
+
+    units.DeactivateGroup("Old");
+    EXPECT_EQ(ListedKeys(units), (std::vector<std::uint32_t>{c}));
+    EXPECT_EQ(units.GetCount(), 3u);
+    // Only active units make a group count as used, but a deleted unit still holds its name.
+    EXPECT_EQ(units.CheckGroupInUse("Old"), Settings::eNoError);
+    EXPECT_EQ(units.FindConflict(Unit("Old", "A", "999"), false, false), Settings::eNameInGroupUsed);
+
+    // Adding one unit of the group again brings back that unit alone.
+    CMptpBenefonUnit again = Unit("Old", "A", "1");
+    EXPECT_EQ(units.Add(again, true, true), Settings::eNoError);
+    EXPECT_TRUE(IsListed(units, a));
+    EXPECT_FALSE(IsListed(units, b));
+    EXPECT_EQ(units.CheckGroupInUse("Old"), Settings::eGroupUsed);
+}
+
+TEST_F(UnitCollectionTest, ACopiedCollectionListsTheSameUnitsAndSharesNone)
+{
+    CMptpUnitCollection units;
+    const std::uint32_t kept = Added(units, Unit("G", "A", "1"));
+    const std::uint32_t deleted = Added(units, Unit("G", "B", "2"));
+    units.DeactivateUnit(deleted);
+
+    // What the target held before is gone after the copy.
+    CMptpUnitCollection copy;
+    Added(copy, Unit("Other", "X", "9"));
+    copy.CopyFrom(units);
+    EXPECT_EQ(copy.GetCount(), 2u);
+    const std::vector<CUnitDialogSettings> rows = DialogRows(copy);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].GetName(), "A");
+    EXPECT_EQ(rows[0].GetKey(), kept);
+
+    // Deleting in the copy does not reach the source.
+    copy.DeactivateUnit(kept);
+    EXPECT_TRUE(ListedKeys(copy).empty());
+    EXPECT_TRUE(IsListed(units, kept));
 }
 
 TEST_F(UnitCollectionTest, KeysIssuedWithinOneSecondAreConsecutive)
